The lingering closer's thread keeps its mutex locked while it reads from every readable socket and while it closes the ones that are finished. A connection thread that hands over a socket in that time is held up behind system calls on other clients' sockets, although close() promises to return at once.

The thread's reading and closing of lingering sockets should no longer hold up a handover. When each socket is closed must stay governed by the same rules: end of stream, byte limit, deadline and stopping. A finished socket must also stop counting towards max_sockets before its client can see it closed.

The loop in run() already releases the lock for the wait in wait_readable, but it takes the lock again before it does anything with the result. From that point it walks lingering_, calls receive_some on each readable entry and erases the finished ones. Erasing a Lingering destroys its Socket, and that closes the handle. So both the reads and the closes happen with mutex_ held.

close() needs the same mutex, and its contract says that it returns at once and may be called from any thread. The class exists so that no connection thread waits for a lingering socket, yet a thread that arrives during the walk waits for all of it. The walk also grows with load: each readable socket can cost a copy of up to 16384 bytes. With eight readable sockets that is up to 131072 bytes copied before the lock is free, and the number of lingering sockets is bounded only by max_sockets.

The lock is needed for much less than that. The existing comment already relies on the fact that only this thread removes entries. Other threads only append, and appending to a std::list neither moves nor touches the elements already in it. The thread can therefore use an entry's socket, deadline and dropped count without the lock, as long as it reaches the entry without walking the list. Walking is the unsafe part, because an append rewrites the link in the last node. For that reason I collect a pointer to each entry in entries while the lock is still held, next to the handles in sockets.

A round then has three phases. Under the lock, the thread records the entries. Without the lock, it waits, reads once from each readable socket whose deadline has not passed, and notes in finished whether that socket is done. Under the lock again, it walks lingering_ and takes out what is to be closed. The read itself moves into a small helper, drop_some, which keeps the present arithmetic: it asks for the smaller of the buffer size and the remaining allowance, and reports the end on a result of zero or less, or once the limit is reached.

For the closes I considered calling reset() on the Socket during the unlocked phase and erasing the empty entry later. That is shorter, but it reverses an order that matters. A client could see its connection closed while the entry still counted towards max_sockets, and a socket handed over at that moment would be refused. With a limit of 1, which the tests use, that window would be easy to hit. Instead I splice finished entries into a local list named closing while the lock is held, then release the lock and clear that list. The place is free before the handle closes, and splice allocates nothing.

Another option is to move the whole of lingering_ into a list owned by the thread. That makes the unlocked phase simple, but lingering_.size() would no longer be the number of lingering sockets, so max_sockets would need a separate counter. Keeping the entries where they are avoids that, and the header stays as it is.

The decision about stopping has to stay in the last phase, because stopping_ is guarded by the mutex. It is still read after the wait, so a stop that arrives during a slice takes effect at the end of that slice, as it does now. A socket that was not readable in that slice is closed, while one that had data is kept unless its read finished it or its deadline has passed. Entries appended during the unlocked phases lie beyond the end of finished and readable. The index checks treat them as neither ended nor quiet, so only their deadline can close them in that round, which is also today's behaviour.

Two failure paths need care. If the vectors cannot be allocated, the present code clears lingering_ under the lock. The new code moves everything into closing and closes it with the lock released, so every socket still closes at once. If the wait fails, readable is cleared before the read loop. Nothing is read in that round and only the deadlines count, as the comment above the sleep says. The thread can still return only when lingering_ is empty, and closing has always been emptied by then, so no handle outlives the loop.

As an example, take a drop limit of 20000 bytes and a client that sends more than that. At present the first full read drops 16384 bytes, the second asks for 3616, and the total of 20000 marks the entry as done, so it is erased under the lock. Under the new code the reads ask for the same sizes and reach the same total. The difference is that both reads run unlocked, and the close follows after the entry has left lingering_.

For the locking, take eight readable sockets and a handover that arrives just after the wait ends. Today close() can be blocked until eight reads and any resulting closes are over. With the new code the only work of the closer's thread that it competes with is the recording of entries or the final walk, and neither of those calls into the socket layer. A socket appended during the reads is included in the next round.

A test of lock hold times would depend on scheduling, so I would not add one. What is worth pinning down is the outcome: a client that reaches the byte limit is closed, a silent one is closed at its deadline, and stopping closes quiet sockets. With max_sockets at 1, a second handover made after the first client has seen its connection closed must linger and not be refused. That last case protects the order of taking out and closing, which a later simplification could easily reverse.

@@ -10,6 +10,15 @@
 
 // Longest single wait, so that a socket handed over meanwhile is looked at soon.
 constexpr int poll_slice_ms = 50;
+
+// Reads once from readable socket `s` into `scratch` and drops what came,
+// adding its size to `dropped`. Returns true when the socket is finished: its
+// stream ended or failed, or `limit` bytes have been dropped.
+bool drop_some(socket_t s, char* scratch, std::size_t size, std::size_t& dropped, std::size_t limit) {
+    const long n = receive_some(s, scratch, std::min(size, limit - dropped));
+    if (n > 0) dropped += static_cast<std::size_t>(n);
+    return n <= 0 || dropped >= limit;
+}
 
 }  // namespace
 
@@ -48,24 +57,42 @@
 }
 
 void LingeringCloser::run() {
+    // One round's view of lingering_, all in its order.
+    std::vector<Lingering*> entries;
     std::vector<socket_t> sockets;
     std::vector<bool> readable;
+    std::vector<bool> finished;
+    std::list<Lingering> closing;  // taken out of lingering_, about to be closed
     char scratch[16384];
     std::unique_lock<std::mutex> lock(mutex_);
+    // Closes what was taken out, with the lock released meanwhile.
+    const auto close_taken = [&] {
+        if (closing.empty()) return;
+        lock.unlock();
+        closing.clear();
+        lock.lock();
+    };
     for (;;) {
         arrived_.wait(lock, [this] { return stopping_ || !lingering_.empty(); });
         if (lingering_.empty()) return;  // stopping, and nothing left to wait for
 
-        // Only this thread removes entries, so the sockets stay valid while
-        // the lock is released for the wait.
+        // Only this thread removes entries or looks into them, and adding one
+        // moves no other, so these pointers and sockets stay valid while the
+        // lock is released for the wait and the reads.
         try {
+            entries.assign(lingering_.size(), nullptr);
             sockets.assign(lingering_.size(), invalid_socket);
+            finished.assign(lingering_.size(), false);
         } catch (const std::bad_alloc&) {
-            lingering_.clear();  // no memory to wait on them: every one closes at once
+            closing.splice(closing.end(), lingering_);  // no memory to wait on them: every one closes at once
+            close_taken();
             continue;
         }
         std::size_t k = 0;
-        for (const Lingering& entry : lingering_) sockets[k++] = entry.socket.get();
+        for (Lingering& entry : lingering_) {
+            entries[k] = &entry;
+            sockets[k++] = entry.socket.get();
+        }
         lock.unlock();
         bool waited = false;
         try {
@@ -73,25 +100,33 @@
         } catch (const std::bad_alloc&) {}
         // Nothing known this round: only deadlines count, after a pause.
         if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(poll_slice_ms));
-        lock.lock();
         if (!waited) readable.clear();
 
+        // Still without the lock, so that close() does not wait for the reads.
         const Clock::time_point now = Clock::now();
+        for (std::size_t r = 0; r < entries.size() && r < readable.size(); ++r) {
+            if (!readable[r] || now >= entries[r]->deadline) continue;
+            finished[r] = drop_some(sockets[r], scratch, sizeof scratch, entries[r]->dropped, limits_.drop_bytes);
+        }
+
+        // Entries added meanwhile are past the end of `finished` and
+        // `readable`: only their deadline counts.
+        lock.lock();
         std::size_t i = 0;
         for (auto it = lingering_.begin(); it != lingering_.end(); ++i) {
-            const bool has_data = i < readable.size() && readable[i];
+            const bool ended = i < finished.size() && finished[i];
             // Once stopping, a client that sent nothing for a whole slice is
             // not waited for: nothing unread is left to turn the close into a
             // reset.
-            bool done = now >= it->deadline || (stopping_ && i < readable.size() && !has_data);
-            if (!done && has_data) {
-                const std::size_t want = std::min(sizeof scratch, limits_.drop_bytes - it->dropped);
-                const long n = receive_some(it->socket.get(), scratch, want);
-                if (n > 0) it->dropped += static_cast<std::size_t>(n);
-                done = n <= 0 || it->dropped >= limits_.drop_bytes;
+            const bool quiet = i < readable.size() && !readable[i];
+            const auto entry = it++;
+            if (ended || now >= entry->deadline || (stopping_ && quiet)) {
+                closing.splice(closing.end(), lingering_, entry);
             }
-            it = done ? lingering_.erase(it) : std::next(it);
         }
+        // Out of lingering_ first, so that a client that sees its connection
+        // closed no longer counts towards max_sockets.
+        close_taken();
     }
 }
 
